When the pivot dependence check in ConstraintRowBuildersTest fails, it reports only a bare number such as -5, plus true against false. The failure should say which kind of row is wrong and show body B's angular part for both pivot positions, so that it can be diagnosed without a debugger.

LeverArmOfBodyBComesFromTheRowsPivot runs four cases and compares the bytes of body B's angular part from two passes, angularB[0] and angularB[1]. The only context it streams into the EXPECT_EQ is c.type. That number is partly an internal tag: by the test's own comment, 5 picks the linear row and -5 the stiff spring. The comparison itself is a memcmp reduced to a bool, so the six floats that decide the outcome are lost when the check fails.

Suppose the stiff spring row starts to follow pivot B. Today the failure shows false expected, true found, and the text -5. A reader has to open the test to decode the -5, and still does not know which component moved. With the new message the same failure starts with "stiff spring row", then prints both vectors and the movement of pivot B between them. In the opposite failure, where the linear limit row stops following pivot B, today's text is 8. The new text names the linear limit row and shows two equal vectors, which points at the wrong lever arm.

I keep type as it is, because the branches select the builder by it, and put a readable name beside it in Case. Deriving the name from type at the point of failure would need a second mapping that could drift from the table. With a third field the cases are easier to read as a small array with one case per line, in the same order and with the same expectations. For the vectors I use testing::PrintToString, which accepts a fixed-size array directly and saves streaming six elements by hand.

The condition stays a byte comparison, so the check is exactly as strict as before. This matters for signed zeros: 0 and -0 differ in their bytes, and the printed values should show that sign too. Two floats that differ only in their last bits could still print alike, depending on the precision the test library uses, but the true or false result continues to report that difference. No extra test is needed, since the text appears only on failure and the four cases keep their present outcomes.

@@ -96,10 +96,17 @@
     struct Case {
         int type;
         bool dependsOnPivotB;
+        const char* name; // for the failure message
     };
     // The sign is just a tag for the branches below: 5 picks the linear row and -5 the stiff
     // spring, which share the expectation that pivot B does not matter.
-    for (const Case c : {Case{5, false}, Case{7, true}, Case{8, true}, Case{-5, false}}) {
+    const Case cases[] = {
+        {5, false, "linear row"},
+        {7, true, "soft linear row"},
+        {8, true, "linear limit row"},
+        {-5, false, "stiff spring row"},
+    };
+    for (const Case& c : cases) {
         hkReal angularB[2][3];
         for (int k = 0; k < 2; ++k) {
             // A new fixture for each pass, so the second row is not compared against bytes left by
@@ -128,7 +135,12 @@
             // Byte 32 is float 8, where body B's angular part starts.
             std::memcpy(angularB[k], f.floats(32), sizeof(angularB[k]));
         }
-        EXPECT_EQ(c.dependsOnPivotB, std::memcmp(angularB[0], angularB[1], sizeof(angularB[0])) != 0) << c.type;
+        // The comparison yields only a bool, so the message shows both vectors: a row that wrongly
+        // follows pivot B shows which component moved, one that wrongly ignores it shows two equal
+        // vectors.
+        EXPECT_EQ(c.dependsOnPivotB, std::memcmp(angularB[0], angularB[1], sizeof(angularB[0])) != 0)
+            << c.name << ": body B's angular part goes from " << testing::PrintToString(angularB[0]) << " to "
+            << testing::PrintToString(angularB[1]) << " when pivot B moves by (1, 0, 1)";
     }
 }
 
